The command line's options are held once per verb even where verbs take the same option. The image, the controller words and the confirmation each have separate fields for flash, reset and update, and the device has one each for diag and bench-tur. The code that checks or uses these values must therefore pick the right copy, and a new verb could easily miss the early check of its controller words. Hold each of these values once, whichever verb took it, and declare the shared --yes and --device options once. Command lines, help texts, checks and exit statuses must stay as they are.

Options gives several verbs a private copy of the same value. The image is in image for flash and in updateImage for update. The controller words are in flashNumbers, resetNumbers or updateNumbers. The confirmation is in confirmed for reset and updateConfirmed for update, and the device is in diagDevice or benchDevice. The model is the exception, because flash and update both pass o.model to AddImageAndControllers and both read it back from there in RunVerb.

The copies protect nothing. RunVerb returns at the first verb that is set, so a run carries out one verb and reads one copy. The options are also only declared under table.InUse for the verb in question, and one command line has one verb in use. Two verbs therefore never fill the same field in one run, which is the assumption that o.model already rests on.

The cost appears wherever the values are used. CheckOptions loops over the addresses of three vectors, of which at most one has anything in it. FilesApart chooses between o.image and o.updateImage with a conditional, although both stand for the same role, "the image". The worst of these is the loop: if a later verb takes controllers and gets its own vector, somebody has to remember to add that vector there. If they forget, a malformed word gets past the check that is meant to run before any device is opened, and nothing in the compiler says so.

I make the fields follow the meaning of the option and not the verb. Options keeps image, model, controllers, confirmed and device, with a comment that says which verbs share each one. AddImageAndControllers then needs only the verb and the Options object. Its three reference parameters existed mainly so that the caller could choose between the copies, and with one copy there is nothing left to choose.

Two declarations are repeated as well. The flag "-y,--yes,--assume-yes" is written out for reset and again for update with the same help text, so I move it into AddYesFlag. The --device option of diag and bench-tur has the same required() and the same type name "P:P:T:L", but its help differs: diag also accepts all, while bench-tur wants one address. AddDeviceOption therefore takes the help text as a parameter and fixes the rest.

I considered one small struct per verb, such as flash options and update options. That would make ownership explicit, but it would keep the duplication in CheckOptions and FilesApart and add more types to it. Another way is to keep the fields and add accessors that pick a copy by verb, which only moves the conditional. Sharing the field removes the choice altogether, and it is the smaller step because model already works like this.

historyControllers stays separate on purpose. The history verb takes serials or identifiers to filter rows, and the present loop leaves its words out of CheckControllerWords. If I folded it into controllers, history words would suddenly be subject to the rules for flashing, and some that are accepted today could be refused. I state that in the comment beside the field, because otherwise the next reader would see it as an oversight and merge it.

Take flash --controller 1,2 fw.bin as an example. Today o.image becomes "fw.bin" and o.flashNumbers holds the one word "1,2", while resetNumbers and updateNumbers are empty. CheckOptions calls CheckControllerWords three times, twice with nothing to check. With the shared fields, o.image is "fw.bin", o.controllers holds "1,2", and there is one call. RunFlash receives the same image, model and words in both cases.

Take update --controller 2 -y fw.bin as the second. Today the values end up in updateImage, updateNumbers and updateConfirmed, and o.image stays empty, so a reader who prints o.image to see what is being flashed gets the wrong idea. Afterwards they are in image, controllers and confirmed, and RunUpdate gets "fw.bin", the word "2" and a true confirmation as before. In FilesApart the image path is "fw.bin" either way, so the comparison with the run's other files has the same input.

Verbs that take no controllers need a moment's thought, because CheckOptions still calls the check with an empty vector. That is already the normal case: every reset passes an empty flashNumbers and an empty updateNumbers through the same function and goes on. So devices or diag is not refused by the single call. A refused word still ends in Usage(why) with the text that CheckControllerWords supplies, and since only one of the three vectors can have words, the order of the loop never decided which message appears.

The order of declaration matters for the help output, so I keep it. For update, the image, --controller and --model come first, and AddYesFlag sits exactly where the flag is now, ahead of --wait. For reset the flag still follows --controller. The condition v.flash || v.update in FilesApart also stays, which keeps that line parallel to the history line above it; only the choice between two paths goes away.

A test should pin the behaviour from the outside, since the fields are internal. Useful cases are a malformed controller word such as "1,,2" given to flash, reset and update in turn, each expected to end as a usage error. Another is update with its image and its --journal naming one file, which should be refused just as it is for flash. Comparing the help of reset, update and diag with the current text would catch a lost flag or a changed description. A run of reset with -y on the lab would confirm that the shared confirmation reaches RunReset.

@@ -106,17 +106,21 @@
   std::string labFile, stateFile, journalFile, sysfsRoot = "/", recordFile, replayFile, historyFile;
   // Which of the options whose presence matters were given.
   bool labFileGiven = false, stateGiven = false, sysfsGiven = false, replayGiven = false, historyGiven = false;
-  std::string image, updateImage;
+  // The words of the verb in use. One verb runs, so the verbs that take the
+  // same option share its field.
+  std::string image;  // flash, update
   std::string model;  // --model: the controller model the image is for
-  bool confirmed = false, updateConfirmed = false, dryRun = false;
+  std::vector<std::string> controllers;  // flash, reset, update
+  bool confirmed = false;                // reset, update
+  bool dryRun = false;
   int waitSeconds = 120;
   std::string waitWord;
   bool waitGiven = false;
-  std::vector<std::string> flashNumbers, resetNumbers, updateNumbers, historyControllers;
+  // history: the rows to show; not held to the rules for controllers.
+  std::vector<std::string> historyControllers;
   std::vector<std::string> diagArgs;
-  std::string diagDevice;
   int benchCount = 0;
-  std::string benchDevice;
+  std::string device;  // diag, bench-tur
 
   bool Replaying() const { return replayGiven; }
   bool OnHost() const { return !useLab && !labFileGiven && !Replaying(); }
@@ -233,15 +237,24 @@
   std::unique_ptr<CLI::App> notInUse_;
 };
 
+// reset and update: they ask first unless told not to.
+void AddYesFlag(CLI::App* verb, Options& o) {
+  verb->add_flag("-y,--yes,--assume-yes", o.confirmed, "Do not ask for confirmation");
+}
+
+// diag and bench-tur: the device they send to.
+void AddDeviceOption(CLI::App* verb, Options& o, const char* help) {
+  verb->add_option("--device", o.device, help)->required()->type_name("P:P:T:L");
+}
+
 // flash and update: the image and the controllers.
-void AddImageAndControllers(CLI::App* verb, std::string& image, std::vector<std::string>& numbers,
-                            std::string& model) {
-  verb->add_option("IMAGE", image, "The firmware image file")
+void AddImageAndControllers(CLI::App* verb, Options& o) {
+  verb->add_option("IMAGE", o.image, "The firmware image file")
       ->required()
       ->type_name("FILE")
       ->check(quarnell::NamesAFile());
-  AddControllerOption(verb, numbers, kControllerHelp)->required();
-  verb->add_option("--model", model,
+  AddControllerOption(verb, o.controllers, kControllerHelp)->required();
+  verb->add_option("--model", o.model,
                    "The controller model the image is for (" + quarnell::SupportedModelsText() +
                        "): a selected controller of another model is refused before anything is sent")
       ->type_name("MODEL");
@@ -252,16 +265,16 @@
   v.devices = table.Add("devices", "List the adapters and the devices behind them");
   v.list = table.Add("list", "List the supported array controllers with their identity");
   v.flash = table.Add("flash", "Download a firmware image into controllers and commit it");
-  if (table.InUse(v.flash)) AddImageAndControllers(v.flash, o.image, o.flashNumbers, o.model);
+  if (table.InUse(v.flash)) AddImageAndControllers(v.flash, o);
   v.reset = table.Add("reset", "Reset controllers so that committed firmware takes effect");
   if (table.InUse(v.reset)) {
-    AddControllerOption(v.reset, o.resetNumbers, kControllerHelp)->required();
-    v.reset->add_flag("-y,--yes,--assume-yes", o.confirmed, "Do not ask for confirmation");
+    AddControllerOption(v.reset, o.controllers, kControllerHelp)->required();
+    AddYesFlag(v.reset, o);
   }
   v.update = table.Add("update", "Flash, reset and wait for each controller, and prove it came back with new firmware");
   if (table.InUse(v.update)) {
-    AddImageAndControllers(v.update, o.updateImage, o.updateNumbers, o.model);
-    v.update->add_flag("-y,--yes,--assume-yes", o.updateConfirmed, "Do not ask for confirmation");
+    AddImageAndControllers(v.update, o);
+    AddYesFlag(v.update, o);
     given.wait = v.update
                        ->add_option("--wait", o.waitWord,
                                     "Seconds to wait for a controller to answer after its reset (1 to 3600; 120)")
@@ -284,16 +297,14 @@
                        "fc-probe | fc-passthrough ADDRESS CDB-HEX")
         ->required()
         ->type_name("WORD");
-    v.diag->add_option("--device", o.diagDevice, "The device, as 'devices' shows it, or all for every device in turn")
-        ->required()
-        ->type_name("P:P:T:L");
+    AddDeviceOption(v.diag, o, "The device, as 'devices' shows it, or all for every device in turn");
   }
   // The benchmarks' round-trip measure (scripts/bench); not a user's verb.
   v.benchTur = table.Add("bench-tur", "Time COUNT TEST UNIT READY round trips to one device");
   v.benchTur->group("");
   if (table.InUse(v.benchTur)) {
     v.benchTur->add_option("--count", o.benchCount, "How many")->required()->type_name("N");
-    v.benchTur->add_option("--device", o.benchDevice, "PORT:PATH:TARGET:LUN")->required()->type_name("P:P:T:L");
+    AddDeviceOption(v.benchTur, o, "PORT:PATH:TARGET:LUN");
   }
   return v;
 }
@@ -339,10 +350,7 @@
       return Usage("--wait: '" + o.waitWord + "' is not a number of seconds from 1 to 3600");
   }
   // Controller words are checked before any device is opened.
-  for (const auto* words : {&o.flashNumbers, &o.resetNumbers, &o.updateNumbers}) {
-    std::string why;
-    if (!quarnell::CheckControllerWords(*words, why)) return Usage(why);
-  }
+  if (std::string why; !quarnell::CheckControllerWords(o.controllers, why)) return Usage(why);
   if (o.useLab && o.labFileGiven) return Usage("give --lab or --lab-file, not both");
   if (o.Replaying() && (o.useLab || o.labFileGiven || o.stateGiven || !o.journalFile.empty() || o.sysfsGiven))
     return Usage(
@@ -367,16 +375,16 @@
 int RunVerb(const Verbs& v, const Options& o, RunContext& c) {
   if (v.devices) return quarnell::RunDevices(o.json);
   if (v.list) return quarnell::RunList(o.json);
-  if (v.flash) return quarnell::RunFlash(o.image, o.model, o.flashNumbers, o.json, c.history.get(), c.imageReaders);
-  if (v.reset) return quarnell::RunReset(o.resetNumbers, o.confirmed, o.json, c.history.get());
+  if (v.flash) return quarnell::RunFlash(o.image, o.model, o.controllers, o.json, c.history.get(), c.imageReaders);
+  if (v.reset) return quarnell::RunReset(o.controllers, o.confirmed, o.json, c.history.get());
   if (v.update)
-    return quarnell::RunUpdate(o.updateImage, o.updateNumbers, c.history.get(),
-                               {o.json, o.updateConfirmed, o.dryRun, std::chrono::seconds(o.waitSeconds),
+    return quarnell::RunUpdate(o.image, o.controllers, c.history.get(),
+                               {o.json, o.confirmed, o.dryRun, std::chrono::seconds(o.waitSeconds),
                                 c.imageReaders, o.model});
   if (v.snapshot) return quarnell::RunSnapshot(c.snapshotSource, kProgram);
   if (v.adapters) return quarnell::RunAdapters();
-  if (v.diag) return quarnell::RunDiag(o.diagArgs, o.diagDevice);
-  if (v.benchTur) return quarnell::RunBenchTur(o.benchCount, o.benchDevice);
+  if (v.diag) return quarnell::RunDiag(o.diagArgs, o.device);
+  if (v.benchTur) return quarnell::RunBenchTur(o.benchCount, o.device);
   return 0;
 }
 
@@ -400,7 +408,7 @@
   named("--record", o.recordFile);
   named("--replay", o.replayFile);
   if (Records(v, o) || v.history) named("--history", historyPath);
-  if (v.flash || v.update) named("the image", v.flash ? o.image : o.updateImage);
+  if (v.flash || v.update) named("the image", o.image);
   // A run that names at most one file, as a listing does, has nothing to
   // compare.
   if (files.size() < 2) return true;
